This test checks how calendar meetings and learned memory survive JSON, but most of the rules that work on those records go unchecked here. Nothing covers where the look-ahead window ends, how system and connector calendars are combined, when a connector read looks too short, or which meetings come up next. On the memory side, term keys, duplicate facts, recall order and the recent glossary are missing too. Please cover these, and include the connector's calendar reply in the malformed input checks. A mistake in them would show users wrong or missing meetings and facts.

The opening comment describes this test as covering records that meeting files and calendar rules hold, and that is where the calendar coverage largely stops. A meeting's JSON is checked, and so is the owner choice, which is the one calendar rule tested. UpcomingMeeting also declares lookAheadEnd, merge, looksIncomplete, upNext, parse and parseAccount, and none of them is called here. Several can be wrong while every record still round-trips perfectly.

LearnedMemory has the same gap. Its words function is checked, and so are its round trip and strictness, but termKey, remember, relevantFacts and glossary are not. They decide which facts and terms a user gets back, so an error there is quiet: the stored file is fine and the answer is merely worse. I want those rules tested next to the record they work on.

All of these functions are pure in the sense that matters for a test. The calendar ones take any clock or zone they need as arguments, and the memory ones work on a plain value. I therefore need no fake service and no stored file. A few small helpers are enough: utc turns ISO text into an instant, meeting builds a half-hour event, and ids reduces a list of events to its identifiers.

Comparing identifiers instead of whole events is deliberate. For merge and upNext the question is which events remain and in what order, and a list of strings shows that directly when a row fails. The meeting helper derives the title from the start, so a system event at the same time and on the same account as a connector event matches it in both respects. The test then does not depend on how merge recognises a copy internally.

The window end is the rule most open to subtle mistakes. The header defines it as the start of today in the zone plus 8 calendar days. With a clock of 2 March 2026, 23:30 UTC, and a zone two hours ahead, today is already 3 March, so the window ends at 22:00 UTC on 10 March. Code that took the day from UTC would end it a day too early, and at present nothing in this test would notice.

Summer time needs its own row. From midday UTC on 25 March 2026 in Berlin, the right end is local midnight on 2 April, which is 22:00 UTC on 1 April. Adding eight times 86,400 seconds to the local midnight gives 23:00 UTC, an hour late. That row needs the system's time zone data, so an invalid zone skips the row with a message instead of failing for a reason unrelated to the rule. The fixed-offset rows keep the day logic covered in any case.

For merge I use four system and connector situations in one list: an event of another account, a copy of a connector event inside the window, an event of the connector account far beyond the window, and two connector events. The expected order is first, home, last, far. It shows that the copy goes, that the far event stays, and that the result is sorted by start, since home falls between the two connector events.

looksIncomplete is all about its thresholds, so a table of counts suits it. One event read against four known is fewer than half and counts as incomplete, while two against four is exactly half and does not. An empty read is suspicious against three known events but not against two, because the rule only applies from three. I pass a one-event list before the fuller one, so code that looked only at the first known list would give the wrong answer. I leave out one read against three known: it adds little beyond these rows.

upNext has two branches and a zone. Meetings today and tomorrow hide those of the day after, and when neither day has any, the whole first later day is shown. An event at 23:30 UTC on 3 March is tomorrow in UTC when the clock stands at 2 March, but it falls on 4 March two hours further east. The second row therefore expects only the event of 2 March. An empty list must stay empty.

For the connector reply I only check what the header promises. The account comes back with its blanks trimmed, and it is absent when the text has no at sign, when the key is missing or when there is no object at all. None of those replies lists an event, so parse has to return an empty list for each. I don't test how a single event is written in the reply, because the header doesn't define those keys and guessing them would pin down an assumption.

The malformed inputs are the natural place for the same two functions. Today hostileInputs passes each input to Deadline, AnswerScore and AnswerReview only. A text such as {"account":7,"events":"none"} would therefore never reach the reply reader, even as a row there. With the new calls it must give an empty list and no account. This holds for the existing rows as well, since none of them has an events key or an at sign. The comment saying that only the score range is asserted has to change with this.

On the memory side, termKey trims the ends and lowers the case but leaves the middle alone, so a hyphen or a space inside a term has to survive. For remember I make two calls, the second of which repeats a held fact in other capitals and brings one new fact. Two facts must result, and the first keeps its own text, meeting and date. I keep the repetition across calls because the header speaks of facts already held, which leaves repeats within a single call less clear.

Recall order is pinned by three facts. For the query "roadmap gateway", one fact contains both words, one contains only roadmap in its text, and the newest has roadmap only in its meeting label. The expected order puts the double match first, then the newest, then the oldest, which proves both the label rule and the tie-break. The query "the meeting" has no keywords left, and I ask for a single fact there, because the header promises the newest facts without stating their order. The glossary gets an old term with the highest count, so sorting by timesSeen would fail.

I leave inSpace, learn and forget alone, because they need a MeetingRecord, which these headers only declare in advance. digest depends on the current locale and time zone, so its text would vary between machines. I also don't assert that remember enforces maxFacts, since the header states the limit without saying which call applies it. Every expectation here follows from the declared behaviour, so a failing row should point at a broken rule and not at an implementation detail.

@@ -1,4 +1,5 @@
-// Records of neighbouring areas that meeting files and calendar rules hold.
+// Records of neighbouring areas that meeting files and calendar rules hold, and the rules that work
+// on upcoming meetings and learned memory.
 #include "agent/AgentProgress.h"
 #include "agent/ChatLine.h"
 #include "base/Error.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace doduvadiv;
 
@@ -24,6 +26,31 @@
 const char *kId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
 using Pairs = std::vector<UpcomingMeeting::WorkspaceAddress>;
+
+const char *kAccount = "me@corp.com";
+
+// An instant from text such as "2026-03-02T09:00:00Z".
+QDateTime utc(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODate); }
+
+// The title follows the start, so two events of one account at the same time are copies by any
+// measure, while events at different times never are.
+UpcomingMeeting meeting(const QString &id, const QString &start, const QString &account = kAccount) {
+    UpcomingMeeting m;
+    m.id = id;
+    m.title = "Sync " + start;
+    m.start = utc(start);
+    m.end = m.start.addSecs(1800);
+    m.calendar = account;
+    m.account = account;
+    return m;
+}
+
+QStringList ids(const std::vector<UpcomingMeeting> &events) {
+    QStringList out;
+    for (const UpcomingMeeting &e : events)
+        out << e.id;
+    return out;
+}
 } // namespace
 
 // QFETCH and addColumn carry Pairs through a QVariant, which needs this declaration. It must stand
@@ -103,6 +130,44 @@
         bad = o;
         bad.remove("calendar");
         QVERIFY_THROWS_EXCEPTION(DecodeError, UpcomingMeeting::fromJson(bad));
+    }
+
+    // The end is compared as an instant, so the expected values are in UTC whatever the zone.
+    void windowEnd_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("afternoon") << "2026-03-02T15:00:00Z" << QByteArray("UTC") << "2026-03-10T00:00:00Z";
+        // Today is the zone's day: 3 March in the first of these rows, 1 March in the second.
+        QTest::newRow("ahead of UTC") << "2026-03-02T23:30:00Z" << QByteArray("UTC+02:00") << "2026-03-10T22:00:00Z";
+        QTest::newRow("behind UTC") << "2026-03-02T03:00:00Z" << QByteArray("UTC-05:00") << "2026-03-09T05:00:00Z";
+        // The clocks go forward on 29 March. Eight times 86,400 s after midnight would be 23:00 UTC.
+        QTest::newRow("summer time begins") << "2026-03-25T12:00:00Z" << QByteArray("Europe/Berlin") << "2026-04-01T22:00:00Z";
+    }
+    void windowEnd() {
+        QFETCH(QString, now);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, end);
+        const QTimeZone tz(zone);
+        if (!tz.isValid())
+            QSKIP("no data for this time zone on the system");
+        QCOMPARE(UpcomingMeeting::lookAheadEnd(utc(now), tz), utc(end));
+    }
+
+    // An empty expected value stands for an absent account. No reply here lists an event.
+    void replyAccount_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks trimmed") << R"({"account":"  me@corp.com ","events":[]})" << kAccount;
+        QTest::newRow("no at sign") << R"({"account":"me","events":[]})" << QString();
+        QTest::newRow("no account") << R"({"events":[]})" << QString();
+        QTest::newRow("no object") << "Nothing found" << QString();
+    }
+    void replyAccount() {
+        QFETCH(QString, reply);
+        QFETCH(QString, expected);
+        QCOMPARE(UpcomingMeeting::parseAccount(reply).value_or(QString()), expected);
+        QVERIFY(UpcomingMeeting::parse(reply).empty());
     }
 
     // The id "cur" marks the current workspace. An empty account stands for an unset one, and an
@@ -146,6 +211,68 @@
         QCOMPARE(m.owner(among, "cur").value_or(QString()), expected);
     }
 
+    // "copy" repeats "first" and goes. "far" is of the same account but lies beyond the window, so it
+    // stays. "home" falls between the connector's two events, which only sorting can bring about.
+    void mergeCalendars() {
+        const std::vector<UpcomingMeeting> mac{meeting("home", "2026-03-04T09:00:00Z", "me@home.org"),
+                                               meeting("copy", "2026-03-03T09:00:00Z"),
+                                               meeting("far", "2026-03-20T09:00:00Z")};
+        const std::vector<UpcomingMeeting> google{meeting("first", "2026-03-03T09:00:00Z"),
+                                                  meeting("last", "2026-03-05T09:00:00Z")};
+        const auto merged = UpcomingMeeting::merge(mac, google, kAccount, utc("2026-03-10T00:00:00Z"), utc("2026-03-02T08:00:00Z"));
+        QCOMPARE(ids(merged), (QStringList{"first", "home", "last", "far"}));
+    }
+
+    void shortRead_data() {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("one of four") << 1 << 4 << true;
+        QTest::newRow("exactly half") << 2 << 4 << false;
+        // Three known events are the fewest that can make a read look short.
+        QTest::newRow("none of three") << 0 << 3 << true;
+        QTest::newRow("none of two") << 0 << 2 << false;
+    }
+    void shortRead() {
+        QFETCH(int, read);
+        QFETCH(int, known);
+        QFETCH(bool, incomplete);
+        const auto events = [](int count) {
+            std::vector<UpcomingMeeting> out;
+            for (int i = 0; i < count; ++i)
+                out.push_back(meeting(QString::number(i), QString("2026-03-03T1%1:00:00Z").arg(i)));
+            return out;
+        };
+        // The shorter list comes first, so the fullest one has to be looked for.
+        QCOMPARE(UpcomingMeeting::looksIncomplete(events(read), {events(1), events(known)}, kAccount,
+                                                  utc("2026-03-10T00:00:00Z"), utc("2026-03-02T08:00:00Z")),
+                 incomplete);
+    }
+
+    // Each event has its start as its id, and the clock stands at 08:00 UTC on 2 March.
+    void upNext_data() {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("today and tomorrow") << QStringList{"2026-03-02T09:00:00Z", "2026-03-03T23:30:00Z", "2026-03-04T09:00:00Z"}
+                                            << QByteArray("UTC") << QStringList{"2026-03-02T09:00:00Z", "2026-03-03T23:30:00Z"};
+        // Two hours further east, 23:30 UTC on 3 March belongs to the day after tomorrow.
+        QTest::newRow("day of the zone") << QStringList{"2026-03-02T09:00:00Z", "2026-03-03T23:30:00Z"}
+                                         << QByteArray("UTC+02:00") << QStringList{"2026-03-02T09:00:00Z"};
+        QTest::newRow("first later day") << QStringList{"2026-03-05T09:00:00Z", "2026-03-05T15:00:00Z", "2026-03-06T09:00:00Z"}
+                                         << QByteArray("UTC") << QStringList{"2026-03-05T09:00:00Z", "2026-03-05T15:00:00Z"};
+        QTest::newRow("nothing ahead") << QStringList{} << QByteArray("UTC") << QStringList{};
+    }
+    void upNext() {
+        QFETCH(QStringList, starts);
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, expected);
+        std::vector<UpcomingMeeting> events;
+        for (const QString &start : starts)
+            events.push_back(meeting(start, start));
+        QCOMPARE(ids(UpcomingMeeting::upNext(events, utc("2026-03-02T08:00:00Z"), QTimeZone(zone))), expected);
+    }
+
     // Seven entries go in and two come out. The second repeats the first once case, spacing and
     // the final full stop are ignored; the third has the same text but another date, so it stays.
     // The last four fall out for a date in words, a blank text, an empty date and 30 February.
@@ -238,6 +365,14 @@
         QVERIFY(LearnedMemory::words("").isEmpty());
     }
 
+    // Only the ends are trimmed: a hyphen or a space inside the term stays.
+    void memoryTermKeys() {
+        QCOMPARE(LearnedMemory::termKey("  OKR. "), QString("okr"));
+        QCOMPARE(LearnedMemory::termKey("\"API-Gateway\""), QString("api-gateway"));
+        QCOMPARE(LearnedMemory::termKey("(Q3 Plan)"), QString("q3 plan"));
+        QVERIFY(LearnedMemory::termKey(" ... ").isEmpty());
+    }
+
     void memoryRoundTripAndStrictness() {
         LearnedMemory m;
         m.terms.insert("okr", {"OKR", "Objectives", "Notion", 2, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)});
@@ -254,6 +389,55 @@
         QVERIFY_THROWS_EXCEPTION(DecodeError, LearnedMemory::fromJson(bad));
     }
 
+    // The repeated fact changes nothing: the one held keeps its capitals, meeting and date.
+    void rememberSkipsHeldFacts() {
+        LearnedMemory m;
+        m.remember(QStringList{"Beta ships in June"}, "Sync", utc("2026-01-01T00:00:00Z"));
+        m.remember(QStringList{"BETA ships in June", "Pricing is open"}, "Planning", utc("2026-01-02T00:00:00Z"));
+        QCOMPARE(m.facts.size(), size_t(2));
+        QCOMPARE(m.facts[0], (LearnedMemory::Fact{"Beta ships in June", "Sync", utc("2026-01-01T00:00:00Z")}));
+        QCOMPARE(m.facts[1], (LearnedMemory::Fact{"Pricing is open", "Planning", utc("2026-01-02T00:00:00Z")}));
+    }
+
+    void relevantFacts_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        // The hiring fact has "roadmap" only in its meeting label. That ties it with the oldest
+        // fact, and the newer of the two goes first.
+        QTest::newRow("most shared first") << "roadmap gateway" << 3
+                                           << QStringList{"Gateway needs roadmap budget", "Hiring is paused", "Roadmap slips to autumn"};
+        QTest::newRow("limit") << "GATEWAY" << 1 << QStringList{"Gateway needs roadmap budget"};
+        // Neither word counts as a keyword, so the newest fact is given.
+        QTest::newRow("no keywords") << "the meeting" << 1 << QStringList{"Hiring is paused"};
+    }
+    void relevantFacts() {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        LearnedMemory m;
+        m.facts.push_back({"Roadmap slips to autumn", "Weekly", utc("2026-01-01T00:00:00Z")});
+        m.facts.push_back({"Gateway needs roadmap budget", "Weekly", utc("2026-01-02T00:00:00Z")});
+        m.facts.push_back({"Hiring is paused", "Roadmap sync", utc("2026-01-03T00:00:00Z")});
+        QStringList texts;
+        for (const LearnedMemory::Fact &fact : m.relevantFacts(query, limit))
+            texts << fact.text;
+        QCOMPARE(texts, expected);
+    }
+
+    // The oldest term was seen most often, so ordering by timesSeen would put it first.
+    void glossaryNewestFirst() {
+        LearnedMemory m;
+        m.terms.insert("okr", {"OKR", "Objectives", "Notion", 9, utc("2026-01-01T00:00:00Z")});
+        m.terms.insert("sla", {"SLA", "Service level", "Notion", 1, utc("2026-01-03T00:00:00Z")});
+        m.terms.insert("arr", {"ARR", "Yearly revenue", "Notion", 1, utc("2026-01-02T00:00:00Z")});
+        const auto entries = m.glossary(2);
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0].term, QString("SLA"));
+        QCOMPARE(entries[0].meaning, QString("Service level"));
+        QCOMPARE(entries[1].term, QString("ARR"));
+    }
+
     // Lenient readers must survive anything.
     void hostileInputs_data() {
         // The column holds bytes, not a QString, so that the malformed UTF-8 row reaches the JSON
@@ -263,12 +447,16 @@
         QTest::newRow("wrong types") << QByteArray(R"({"what":1,"date":[],"kind":{},"who":null,"score":"x","focus":[null],"verdict":5,"wentWell":{}})");
         QTest::newRow("nulls") << QByteArray(R"({"what":null,"date":null,"score":null,"isInterview":null,"outlook":null})");
         QTest::newRow("huge") << (QByteArray(R"({"what":")") + QByteArray(200000, 'a') + QByteArray(R"(","date":"2025-01-01","score":-1e308})"));
+        QTest::newRow("reply of wrong types") << QByteArray(R"({"account":7,"events":"none"})");
+        QTest::newRow("events are no objects") << QByteArray(R"({"account":"nobody","events":[1,null,"x"]})");
+        QTest::newRow("cut short") << QByteArray(R"({"account":"nob)");
         // When the parser refuses these bytes, object() is empty and the readers run on that
         // instead.
         QTest::newRow("invalid utf8") << QByteArray("{\"what\":\"\xff\xfe\",\"question\":\"\xc3\"}");
     }
-    // Apart from the score range nothing is asserted: the other calls pass by returning, since an
-    // escaping exception or a crash fails the test.
+    // The score range is asserted, and that the calendar reply yields nothing: no row has a readable
+    // event or an at sign. The other calls pass by returning, since an escaping exception or a crash
+    // fails the test.
     void hostileInputs() {
         QFETCH(QByteArray, json);
         const QJsonObject o = QJsonDocument::fromJson(json).object();
@@ -277,6 +465,10 @@
         AnswerScore s = AnswerScore::fromJson(o);
         QVERIFY(s.score >= 0 && s.score <= 100);
         AnswerReview::fromJson(o);
+        // The reply readers take text, so they get the whole input and not the parsed object.
+        const QString reply = QString::fromUtf8(json);
+        QVERIFY(UpcomingMeeting::parse(reply).empty());
+        QVERIFY(!UpcomingMeeting::parseAccount(reply));
     }
 };
 
